The conversation opens by scrolling to its newest message, but it doesn't stay there. Enlarging the reply field takes height from the message list, so the newest messages slip out of view just as the user writes a longer answer. Narrowing the window does the same, and a size change during the opening scroll makes it stop short.

A list that shows its end should keep showing it when its size changes. A reader who has scrolled up should not be pulled down, and using the wheel or scroll bar should end the opening scroll.

The present `_scrollToEnd` lays the rows out, reads `bar->value()` and `bar->maximum()` once, and animates between the two for 1000 milliseconds. The animation then deletes itself, and this function leaves nothing behind that watches the scroll bar. Its own comment says that the end is read once at the start. That is enough for a list whose size never changes, but this list does change its size while the screen is open.

The most common cause is the reply field. `_resize` animates the fixed height of `_reply`, and the field sits in the same page as `_messages`, so every pixel the field gains is a pixel the list loses. A lower viewport means a larger maximum on the vertical scroll bar. Qt keeps the value of the bar when the maximum grows, so the top of the view stays in place and the bottom is cut off, which is where the newest message is.

The second cause is `resizeEvent`, which passes new widths to `setWidths` from the window's width. In a narrower window a long message needs more lines, so the content gets taller. Again the maximum grows while the value stays where it was.

Some numbers show the effect. Suppose the list rests at its end with value 600 and maximum 600, and the reply field grows by 144 pixels. The maximum becomes 744. Under the present lines the value stays at 600, and the last 144 pixels of the conversation are hidden. With the new behaviour each step of the growth raises the maximum a little, the value goes with it, and both finish at 744.

The opening run has the same weakness. Suppose it goes from 0 to 600, and halfway through, when it stands at 300, the maximum becomes 700. Today it still ends at 600, which is 100 short of the newest message. If the end value of the running animation is set to 700 instead, the halfway position becomes 350 and the run finishes at 700, within the same second.

The common point of all these cases is the `rangeChanged` signal of the scroll bar. I could handle each cause where it arises, with a correction in `resizeEvent` and another in the `valueChanged` handler of `_resize`. But both places would have to know whether the list was at its end before the change, and by then the layout may already have moved the range. Listening to the bar covers both causes, and any later one, in a single place.

To decide whether to follow, I need the old end, because the signal carries only the new range. So a small helper, `EndFollower`, remembers the last maximum in `_end`. `QAbstractSlider::setRange` emits `rangeChanged` before it bounds the value again, so in the handler `value()` is still the old position. Comparing it with the old `_end` tells whether the view was at the end, and only then is the value set to the new maximum.

The helper needs state that outlives `_scrollToEnd`: the last end and the animation. I don't want to extend the class declaration for something only the scroll bar is concerned with, so it becomes a local `QObject` in the anonymous namespace, next to `DrawerPanel`. The bar is its parent, so it goes away together with the bar and no member is needed to hold it. It has no signals of its own, so it doesn't need `Q_OBJECT` either.

The animation moves into the helper because the two have to know about each other. While it is running, a range change must retarget the animation and not jump straight to the end, or the opening scroll would be cut off by the first layout change. `setEndValue` on a running `QVariantAnimation` recomputes the current value at the same progress, so the run simply continues towards the new end. The duration and the `InOutCubic` curve stay as they are.

Following the end must not fight the reader. If the value is 200 when the maximum goes from 600 to 744, the comparison of 200 with 600 fails, and the value stays at 200 as it does today. Once the reader returns to the end, the comparison holds again at the next change and following resumes without any separate switch. A list that fits entirely has value 0 and maximum 0, so it counts as being at its end, which is right for a short conversation that begins to overflow.

The opening run currently overrides the reader as well: each animation step sets the bar again, so a turn of the wheel in the first second is undone. The wheel and the parts of the scroll bar go through `actionTriggered`, and taking hold of the slider emits `sliderPressed`. `setValue` emits neither of these, so the helper's own movements can't be mistaken for the user's. Stopping the run on either signal leaves the position to the reader, and `actionTriggered` comes before the new value is applied, so that value stands.

One detail is a shrinking range. When the field goes back to one line or the window gets wider, the maximum falls, and a view near the end may be bounded to the new end by Qt itself. It then shows the newest message, so treating it as following from there on is consistent with what is on the screen. I don't try to restore an earlier position, because that would need a second notion of where the reader was.

The rest stays small. `_scrollToEnd` is still started through the zero timer in the constructor, still lays out the rows first, and is called from there once, so a bar gets a single follower. The geometry code in `resizeEvent` and the `_resize` handler needs no new statements, but a reader there will wonder who looks after the scroll position, so a short comment in each place points to the follower. The comment at the top of the file should mention it too.

A test should open a conversation long enough to scroll, wait until the value equals the maximum, click `sizeButton()`, and check that the two are equal again after the growth while the maximum itself has risen. A second check should set the bar to a middle value, enlarge the field, and expect that value unchanged. A third should narrow the window during the opening run and expect the run to finish at the new maximum. A last one should send a wheel event upwards during the run and check that the list doesn't go on to the end.

@@ -5,6 +5,8 @@
  * from _loading, _employees, _status and _selectedAssignTo whenever these loads change something,
  * and a pick in it goes straight to the server through edit. A successful reply and a back request
  * both call the refresh callback before leaving, with _closing making sure that this happens once.
+ * The message list runs to its newest message at the start, and an EndFollower on its scroll bar
+ * keeps that message in view when the list changes its size, unless the user has scrolled away.
  */
 #include "modules/fax_sms/smschat_details_screen.h"
 
@@ -71,6 +73,55 @@
     // setFixedWidth limits the width but does not change the size hint, so the hint is overridden
     // to give the same width to whoever lays the drawer out by it.
     QSize sizeHint() const override { return {SmschatDetailsScreen::drawerWidth, QWidget::sizeHint().height()}; }
+};
+
+// Runs a list's scroll bar to its end once and holds it there afterwards. The end moves whenever
+// the list gets another height or its rows other widths, and a view that was at the old end then
+// goes on to the new one. A view the user has scrolled away from the end stays where it is, until
+// it is back at the end.
+class EndFollower : public QObject {
+public:
+    // The bar is the parent, so the follower is deleted with it and cannot reach a deleted bar.
+    explicit EndFollower(QScrollBar *bar) : QObject(bar), _bar(bar), _end(bar->maximum())
+    {
+        _run.setDuration(1000);
+        _run.setEasingCurve(QEasingCurve::InOutCubic);
+        connect(&_run, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { _bar->setValue(value.toInt()); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) { _follow(maximum); });
+        // The wheel and the bar itself end the run, so it does not pull against the user. setValue,
+        // which the run and _follow use, emits neither of these two signals.
+        connect(_bar, &QScrollBar::sliderPressed, this, [this] { _run.stop(); });
+        connect(_bar, &QScrollBar::actionTriggered, this, [this] { _run.stop(); });
+    }
+
+    // Runs from the bar's present value to its end within one second.
+    void start()
+    {
+        _run.setStartValue(_bar->value());
+        _run.setEndValue(_end);
+        _run.start();
+    }
+
+private:
+    void _follow(int end)
+    {
+        // The bar reports its new range before it bounds its value to it, so this still compares
+        // the old value with the old end.
+        const bool atEnd = _bar->value() >= _end;
+        _end = end;
+        // A run under way keeps its progress and heads for the new end. With a run from 0 to 600
+        // standing at 300, a new end of 700 moves it to 350.
+        if (_run.state() == QAbstractAnimation::Running)
+            _run.setEndValue(end);
+        else if (atEnd)
+            _bar->setValue(end);
+    }
+
+    QScrollBar *_bar;
+    // The bar's maximum as of the last change of its range.
+    int _end;
+    QVariantAnimation _run{this};
 };
 
 } // namespace
@@ -136,7 +187,8 @@
     SmsChat::markAsRead(_id);
     // Deferred to the event loop, so the scroll starts after the constructor is done and not while
     // the page is still being put together. With this as context, the call is dropped if the
-    // screen is gone by then.
+    // screen is gone by then. It also sets up the EndFollower, which has no use before the first
+    // layout.
     QTimer::singleShot(0, this, [this] { _scrollToEnd(); });
 }
 
@@ -217,24 +269,15 @@
         co_await SmsPhoneLists::store(SmsPhoneLists::List::Employees, std::move(*rows));
 }
 
-// Runs the scroll bar from its present value to its maximum within one second. The end is read
-// once at the start, so rows added during the run would not move it.
+// Runs the list to its newest message and leaves an EndFollower on its scroll bar, which keeps it
+// there afterwards. Called once, from the constructor's timer, so the bar gets one follower.
 void SmschatDetailsScreen::_scrollToEnd()
 {
-    // The rows are laid out first, so the end is known.
+    // The rows are laid out first, so the follower starts with the end as it is now.
     _messages->doItemsLayout();
-    QScrollBar *bar = _messages->verticalScrollBar();
-    auto *animation = new QVariantAnimation(this);
-    animation->setDuration(1000);
-    animation->setEasingCurve(QEasingCurve::InOutCubic);
-    animation->setStartValue(bar->value());
-    animation->setEndValue(bar->maximum());
-    // The bar is the context object, so the connection ends with it and the lambda cannot reach a
-    // deleted bar.
-    connect(animation, &QVariantAnimation::valueChanged, bar,
-            [bar](const QVariant &value) { bar->setValue(value.toInt()); });
-    // The animation deletes itself when it stops, so no pointer to it is kept.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The bar owns the follower, so no pointer to it is kept.
+    auto *follower = new EndFollower(_messages->verticalScrollBar());
+    follower->start();
 }
 
 // Takes the widths from the window and not from this widget. A window 1000 wide gives bubbles of
@@ -243,7 +286,9 @@
 void SmschatDetailsScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A bubble takes at most 70 % of the window, its status and time 30 % each.
+    // A bubble takes at most 70 % of the window, its status and time 30 % each. Other widths can
+    // break the texts into more or fewer lines and so move the end of the list; the EndFollower on
+    // its scroll bar deals with that, and nothing is scrolled here.
     _messages->setWidths(window()->width() * 7 / 10, window()->width() * 3 / 10);
 }
 
@@ -275,7 +320,8 @@
     _resize = new QVariantAnimation(this);
     _resize->setDuration(1000);
     // Animates the fixed height, so the row's layout gives the field exactly the height of each
-    // step.
+    // step. The message list gives up the height the field takes, so its end moves with each step
+    // too, and the EndFollower on its scroll bar keeps the newest message in view.
     connect(_resize, &QVariantAnimation::valueChanged, _reply,
             [this](const QVariant &height) { _reply->setFixedHeight(height.toInt()); });
     row->addWidget(_reply, 1);
